The freeze test claims to watch the frozen animation through 100 ms of event handling, but its wait ends as soon as no events are pending, which can be almost at once. A step timer left running after Space would go unnoticed. The test should watch the freeze for the full 100 ms and confirm that a timer due in that time does fire, because catching such a timer is its purpose.

The test `SpaceFreezesWithoutATimerAndSpaceAgainReleases` records `held` once the driver is frozen, calls `QApplication::processEvents(QEventLoop::AllEvents, 100)` and expects the step index to be unchanged. The comment describes this as 100 ms of event handling. In Qt, however, the second argument is only an upper limit: the call returns when that time is used up or when no event is pending, whichever comes first. A correctly frozen form has little or nothing queued, so the call probably returns almost immediately. The same would happen if a timer were still armed, because a timer that has not yet expired is not a pending event.

Suppose `held` is 7 and a faulty freeze leaves a timer armed that runs another step 16 ms later. Under the present lines, `processEvents` finds an empty queue, returns well before 16 ms, and the comparison of 7 with 7 passes. With the new lines, passes continue until one has started at or after 100 ms. The first pass after the timer expires runs the step, the index becomes 8, and `holds_for` returns false. For a form that is really frozen, the index stays 7 and the state stays `DriverState::frozen` on every pass, so the expectation holds.

Raising the limit from 100 to a larger number would not help, since the early return does not depend on it. `pump_until` does not fit either, because it stops as soon as its condition is true, and here the condition is true from the start. What I need is the opposite: a loop that keeps handling events for a fixed time and fails as soon as the condition breaks. I write it as a small template with the same `QElapsedTimer` and 20 ms passes that this file already uses for pumping. It polls without sleeping, which is acceptable for a tenth of a second.

The end of the wait needs care. If the loop checked the clock only after a pass, a stalled machine could jump past 100 ms without handling a timer that came due during the stall. I therefore record when each pass starts and stop only after a pass that started at or after the deadline. That last pass gives every timer that expired during the wait a chance to fire, however slow the machine is.

I also want the test to show that its own wait works, since the present weakness is a wait that passes silently. A single-shot timer of 50 ms is started just before the wait, and the test expects its flag to be set afterwards; with the present call that flag would most likely still be false. The existing comparison with `held` stays, so a failure still prints the step that was reached. The condition also requires the frozen state, so leaving the freeze without running a step counts as a failure too. The second Space press and the check that it releases the animation need no change, because a longer hold is the ordinary case for a user.

@@ -316,6 +316,24 @@
     }
 }
 
+// Runs the event loop for the whole of the given time and tells whether the condition held after
+// every pass. One processEvents call is not enough for that: it returns as soon as no event is
+// pending, whatever time it is allowed, so a timer due a little later would go unnoticed.
+template <class F>
+bool holds_for(qint64 milliseconds, F condition) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 pass_start = 0;
+    // The last pass starts at or after the deadline, so every timer due by then gets to fire even
+    // on a machine that stalls.
+    do {
+        pass_start = timer.elapsed();
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!condition()) return false;
+    } while (pass_start < milliseconds);
+    return true;
+}
+
 // Runs the event loop until the condition holds or a generous deadline passes.
 template <class F>
 bool pump_until(F condition) {
@@ -335,9 +353,14 @@
     send_key(Qt::Key_Space, " ");
     ASSERT_TRUE(pump_until([&] { return form.driver().state() == DriverState::frozen; }));
     const int held = form.driver().step_index();
-    // 100 ms of event handling with no step change shows that the freeze does not depend on a
-    // timer.
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    // 100 ms of event handling with no step change shows that the freeze leaves no timer running
+    // the steps. The timer set here falls due half-way, to prove that the wait would catch one.
+    bool timer_fired = false;
+    QTimer::singleShot(50, &form, [&timer_fired] { timer_fired = true; });
+    EXPECT_TRUE(holds_for(100, [&] {
+        return form.driver().state() == DriverState::frozen && form.driver().step_index() == held;
+    }));
+    EXPECT_TRUE(timer_fired);
     EXPECT_EQ(form.driver().step_index(), held);
     send_key(Qt::Key_Space, " ");
     EXPECT_TRUE(pump_until([&] { return form.driver().step_index() > held + 100; }));
